TabWriter's Flush should keep its promise to stop promptly when a table has very long rows. Today `stop` is asked only after a complete line, and one huge cell pads every row of its column to the same width. Each row is then gathered in memory and written whole before anyone can interrupt it. Long rows should go out in pieces of bounded size, with `stop` asked between them. If a row is cut short, the output should still end with a newline and must not split a well-formed UTF-8 character. Tables with ordinary rows must come out exactly as now.

Flush gathers the padded text in a std::string called `buffer` and hands it to `out_` through the `drain` lambda. The only check of the buffer's size comes after `writeLine(*line)` has returned and the newline has been appended. At that point `buffer.size() >= kOutputSize` triggers a drain, and `stop` is asked once. The comment above that loop promises that a table being written to a slow terminal stops within one piece of being told to. That holds, but nothing limits how large one piece can be.

The cause is inside `writeLine`. It appends each cell and then `blockWidths_[block] - CellWidth(cell, widths_)` padding characters, without looking at how much has already accumulated. A block's width follows its widest cell, so a single huge value makes every neighbouring row in that column equally long, even a row whose own cell is one letter. The buffer grows to hold each such row, and `stop` stays silent until the row is complete. The text after the last newline goes through the same lambda and is then drained with no question at all.

Take a table with the default padding of 3 and two lines: a cell of 1,000,000 letters ended by a tab, then the cell `a` ended by a tab. The block is 1,000,003 wide, so each line is 1,000,004 bytes with its newline. Under the present lines each one is a single write followed by a single call to `stop`. If `stop` says yes the first time it is asked, 1,000,004 bytes have already gone out.

I want pieces to end inside a line as well, but only when the line itself is the problem. Draining as soon as the buffer reaches `kOutputSize`, wherever that happens, would be the shortest rule. However, it would move the piece boundaries of every large table and make an ordinary stop cut a row in half, whereas today a stop always lands after a newline. I therefore keep the check at the end of a line as it is and add a second threshold, `kCutSize`, at twice `kOutputSize`, that applies inside a line.

That factor of two is what keeps ordinary tables unchanged. When a line begins, the buffer holds at most 65,535 bytes, because anything more was drained at the previous newline. A line of up to 65,536 bytes therefore reaches at most 131,071 before its newline, which is below the cut at 131,072. Such tables get the same writes and the same number of calls to `stop` as before. This matters because a test already tells Flush to stop on the second question, and its rows are probably ordinary ones.

The bookkeeping no longer fits in a small lambda, since cells, padding, line ends and the final remainder all need to know whether writing has stopped. I put it in a `PieceWriter` class in the anonymous namespace, which owns the buffer and refers to the stream and to `stop`. `Text` and `Fill` loop, each time taking what fits below `kCutSize`, and `HasRoom` drains when the buffer is full and more is wanted. With the example table, each line now goes out as seven pieces of 131,072 bytes and a last one of 82,500, with eight questions per line. A yes to the first question leaves 131,073 bytes written, including the closing newline.

That closing newline is deliberate. A caller that prints something after an interrupted table can today rely on starting on a fresh line, and a cut in the middle of a row would break that. So `HasRoom` writes a newline itself when the answer to a cut inside a line is to stop. This also applies when the cut falls in the unfinished last line, which otherwise ends without a newline.

A cut at a fixed byte count could also fall inside a multi-byte character, and the terminal would then show a broken sequence before the newline. `Text` therefore extends the piece past continuation bytes, by at most three, which is the most that a UTF-8 character has after its first byte. For a cell of 50,000 three-byte characters at the start of the table, byte 131,072 falls two bytes into a character, so the first piece becomes 131,073 bytes. The limit of three keeps a malformed cell made only of continuation bytes from growing the piece without bound. It also means the buffer can slightly exceed `kCutSize`, so `HasRoom` compares with `>=`, and the subtraction that follows cannot wrap.

Once stopped, `Text` and `Fill` append nothing. `written.Line` still walks the remaining cells of the current line and measures them, but it produces no output, and the loop ends at `EndLine`. I accept that small remainder, because leaving the walk early would need a change to `ColumnBlocks`, which belongs to the header. `EndLine` returns false without appending anything, so a cut row does not receive a second newline.

The final remainder keeps its present treatment: `Finish` writes what is left without asking, because nothing comes after it that could be dropped. What changes is that Flush can now give false while writing the unfinished line, if that line is long enough to be cut. This agrees with the documented contract, which speaks of stopping between two pieces written. The cleanup that follows still runs in both cases, so `lines_` and `unfinished_` are emptied as before.

A test should pin down the two-line table above: with no stop, the bytes must match the fully padded text, and with a stop on the first question, the output must be a prefix of that text plus one newline. A second case should use the three-byte characters and check that the interrupted output is valid UTF-8. A third should write a long last line without a newline and expect false when `stop` says yes. For ordinary rows, counting the calls to `stop` would guard the promise that nothing changes there.

@@ -3,7 +3,10 @@
 #include <algorithm>
 #include <cstdint>
 #include <cstring>
+#include <functional>
 #include <optional>
+#include <ostream>
+#include <string>
 
 #include "platform/screen_cells.h"
 #include "platform/utf8.h"
@@ -12,7 +15,11 @@
 
 namespace {
 
+// A piece of output ends with the line that brings it to kOutputSize. Only a line too long
+// for that is cut inside, once the piece holds kCutSize: lines of up to kOutputSize bytes
+// are never cut.
 constexpr std::size_t kOutputSize = std::size_t{1} << 16;
+constexpr std::size_t kCutSize = 2 * kOutputSize;
 
 // Every cell is measured twice, which makes this the writer's hottest loop. Most cells
 // are ASCII, whose width is their length: one pass that ORs the bytes together, eight at
@@ -30,6 +37,71 @@
   if ((bits & 0x8080808080808080u) == 0) return cell.size();
   return widths == Widths::kScreenCells ? Utf8Cells(cell) : Utf8Width(cell);
 }
+
+// Writes the table out in pieces and asks `stop` between them, so that a table being
+// written to a slow terminal stops within one piece of being told to, however long its
+// lines are. Once stopped it takes nothing more.
+class PieceWriter {
+ public:
+  PieceWriter(std::ostream& out, const std::function<bool()>& stop) : out_(out), stop_(stop) {
+    buffer_.reserve(kOutputSize);
+  }
+
+  void Text(std::string_view text) {
+    while (!text.empty() && HasRoom()) {
+      std::size_t size = std::min(text.size(), kCutSize - buffer_.size());
+      // Rather a few bytes more than a UTF-8 sequence cut in two.
+      for (int i = 0; i < 3 && size < text.size() && (text[size] & 0xC0) == 0x80; ++i) ++size;
+      buffer_ += text.substr(0, size);
+      text.remove_prefix(size);
+    }
+  }
+
+  void Fill(std::size_t count, char fill) {
+    while (count > 0 && HasRoom()) {
+      const std::size_t size = std::min(count, kCutSize - buffer_.size());
+      buffer_.append(size, fill);
+      count -= size;
+    }
+  }
+
+  // Ends the line; false when the rest of the table is to be dropped.
+  bool EndLine() {
+    if (stopped_) return false;
+    buffer_ += '\n';
+    if (buffer_.size() >= kOutputSize) Drain();
+    return !stopped_;
+  }
+
+  // Writes what is left, with nothing after it to ask about; false when stopped before.
+  bool Finish() {
+    if (!stopped_) WriteBuffer();
+    return !stopped_;
+  }
+
+ private:
+  // Makes room inside a line. A line cut short by `stop` still ends with a newline.
+  bool HasRoom() {
+    if (!stopped_ && buffer_.size() >= kCutSize) {
+      Drain();
+      if (stopped_) out_.put('\n');
+    }
+    return !stopped_;
+  }
+  void Drain() {
+    WriteBuffer();
+    stopped_ = stop_ && stop_();
+  }
+  void WriteBuffer() {
+    out_.write(buffer_.data(), static_cast<std::streamsize>(buffer_.size()));
+    buffer_.clear();
+  }
+
+  std::ostream& out_;
+  const std::function<bool()>& stop_;
+  std::string buffer_;
+  bool stopped_ = false;
+};
 
 }  // namespace
 
@@ -64,34 +136,23 @@
   MeasureLine(unfinished_);
 
   ColumnBlocks written;
-  std::string buffer;
-  buffer.reserve(kOutputSize);
-  const auto drain = [&] {
-    out_.write(buffer.data(), static_cast<std::streamsize>(buffer.size()));
-    buffer.clear();
-  };
+  PieceWriter pieces(out_, stop);
   const auto writeLine = [&](std::string_view line) {
     const std::string_view tail = written.Line(line, [&](std::string_view cell, std::size_t block) {
-      buffer += cell;
-      buffer.append(blockWidths_[block] - CellWidth(cell, widths_), padChar_);
+      pieces.Text(cell);
+      pieces.Fill(blockWidths_[block] - CellWidth(cell, widths_), padChar_);
     });
-    buffer += tail;
+    pieces.Text(tail);
   };
-  // Asked only between pieces: a table being written to a slow terminal stops within
-  // one piece of being told to.
   bool whole = true;
   while (const std::optional<std::string_view> line = lines_.Next()) {
     writeLine(*line);
-    buffer += '\n';
-    if (buffer.size() >= kOutputSize) {
-      drain();
-      whole = !(stop && stop());
-      if (!whole) break;
-    }
+    whole = pieces.EndLine();
+    if (!whole) break;
   }
   if (whole) {
     writeLine(unfinished_);
-    drain();
+    whole = pieces.Finish();
   }
   lines_.Clear();
   unfinished_.clear();
